Several failures in the older settings tests say too little to act on. A row built as the wrong cell type comes back as a null pointer and is dereferenced at once. A wrong number of opened screens is reported as two counts, a missing success alert as a bare false, and a switch that stores nothing looks like one that stores the wrong value. The offline download rounds cannot be told apart either. Failures at these points should say what the program actually did, while the present checks stay as strict as they are.

The checks in this file are sound, but several of them report almost nothing when they fail. They cover screens, alerts, stored settings and table cells, and in each case the fixture or the program can already say what is there. The need is to bring that information into the failure text, without changing what passes and what fails.

The worst case is the `row` helper. It casts the result of `cellForRowAtIndexPath` to `TQSettingCell` and returns the pointer, and its own comment admits that a cell of another type comes back null and that callers dereference it at once. The font test does the same by hand for `RQSetCell`: it casts, then reads `olderRow->markLab` on the next line. If either screen builds a different cell, the probable result is a crash of the test process, with no hint of which row was asked for.

I want one typed lookup that both uses share, so I plan a template, `cellAs`, which takes the screen, its table, the section and the row. `row` keeps its signature and calls it. When the cast fails, it throws a `std::runtime_error` whose text holds the section, the row, the wanted type and the type that came back. GoogleTest catches exceptions from a test body by default and reports their description as a failure, so the run goes on to the next test.

The obvious alternative is `ADD_FAILURE` followed by returning the null pointer, but the caller would still dereference it. Using `ASSERT_TRUE` inside the helper does not work, because a fatal assertion needs a function that returns void. Asserting at each call site would work, but `row` is used inside longer expressions, so each one would have to be taken apart. An exception stops the test at the right moment and leaves the callers as short as they are.

Suppose row 4 of section 0 is built as a plain `UITableViewCell`. Under the present lines `row(screen, 0, 4)` returns null and the caller reads a member through it. Under the new lines the test fails with a description that starts with "section 0, row 4" and names both types. The names come from `typeid`, so their exact spelling depends on the compiler, but the class name can be recognised in them. A screen that returns no cell at all is reported as "null".

The switch test has a subtler gap. Its messages hold only the key, and `boolForKey` gives false both for an absent key and for a stored false. When the first expectation fails, these are two different faults: either the switch's change never reached the defaults, or it stored the wrong value. `objectForKey` tells them apart, because it returns null only when the key has no value.

I therefore add a small `stored` helper that describes a key as absent or gives the value it holds, and I put the switch's own `on()` state beside it. Take `isTuiSong` with nothing written after the switch is turned on. Today the message is just "isTuiSong". With the helper it reads that "isTuiSong" is absent and that the switch is on, which points at the handler and not at the control. If false had been stored instead, the message would say that the key holds false.

The loop also gets a `SCOPED_TRACE` with the row and the key, so the checks inside it need not repeat them. One limit matters here: the trace object is destroyed while an exception unwinds, so GoogleTest does not attach it to a failure raised by `cellAs`. That is why the exception text carries the section and the row itself and does not rely on the trace.

For the clearing test, `findAlert` returns null when no visible alert contains the text, and `EXPECT_TRUE` can then say only that the value was false. It matters whether no alert appeared or one appeared with other wording. `visibleAlerts` lists what is on screen, oldest first, so I print each title, message and set of buttons from it, or say plainly that no alert is on screen. The expected text and the check do not change.

The offline download test runs the same checks in two rounds, and the line number in a failure is the same for both. A trace holding the stored `NEWSDOWNLOAD` and `NEWS1` values tells them apart: in the first round `NEWSDOWNLOAD` is absent, in the second it holds the chosen list. I read both through `stored` just before the first assertion. That is after the tap, so the trace shows the defaults as they stand when the checks run.

The same block calls `front()` on the holder's subviews before anything confirms that there are any, and on an empty vector that is undefined behaviour. I assert that the list is not empty first. This loosens nothing and cannot fail where the test passes today, because the following assertion already needs a `TQDownLoadView` at the front. If the front view has another type, the message now names that type.

In the guest test, `ASSERT_EQ(opened.size(), 3u)` stops the test before `takeOpened` can compare the names. If the feedback tap on `SettingViewController` opened nothing, the present output is 2 against 3, and the reader has to guess which tap was lost. With the recorded screens in the message, the two names that did arrive are printed with their arguments, and the missing `LoginViewController` is obvious.

I build that description once, before the assertions, and not inside each message. The reason is `opened[2].second["setType"]`: if `Json` follows the usual convention, indexing a missing key on a mutable object probably inserts a null entry. A description built afterwards could then show a `setType` that the screen never passed. Taking the text first keeps the evidence as it was recorded.

For printing values I use `::testing::PrintToString`, which relies on the same printing that `EXPECT_EQ` already needs for the `Json` values here, so nothing new is assumed about that type. Text streamed into a passing expectation is not evaluated, so the alert and switch descriptions are built only on a failure. The traces and the opened-screen description are built on each pass, which costs a few short strings. The new code needs the standard headers for `std::runtime_error`, `std::string` and `typeid`. No separate test is needed for the helpers. What has to hold is that the existing expectations keep their values and that the whole suite still passes.

@@ -2,6 +2,9 @@
 // download's channel list.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "foundation/stores/cache_clearing.hpp"
 #include "me/settings/older_settings.hpp"
@@ -29,13 +32,59 @@
         standIn("RQSetFontVC");
         standIn("RQAboutNewsVC");
     }
+    // The class of what the pointer holds, as the compiler spells it, or "null".
+    template <class T> static std::string typeName(const std::shared_ptr<T>& object)
+    {
+        if (!object) return "null";
+        const T& held = *object;
+        return typeid(held).name();
+    }
     // Asks the screen itself for the cell instead of reading one the table holds, so a call made
-    // after a change shows the current state. A cell of another type comes back null and the
-    // callers dereference it at once, so use this only for rows built as TQSettingCell.
+    // after a change shows the current state. A cell of another type ends the test with an
+    // exception, so the callers may dereference the result at once. The exception names the place
+    // itself because a SCOPED_TRACE is gone by the time the exception is reported.
+    template <class Cell, class Screen>
+    static std::shared_ptr<Cell> cellAs(Screen& screen, UITableView& table, long section, long r)
+    {
+        const auto made = screen.cellForRowAtIndexPath(table, cellAt(section, r));
+        auto cell = std::dynamic_pointer_cast<Cell>(made);
+        if (!cell)
+            throw std::runtime_error("section " + std::to_string(section) + ", row " + std::to_string(r) +
+                                     ": wanted a cell of type " + typeid(Cell).name() + ", got " + typeName(made));
+        return cell;
+    }
     std::shared_ptr<TQSettingCell> row(SettingViewController& screen, long section, long r)
     {
-        return std::dynamic_pointer_cast<TQSettingCell>(
-            screen.cellForRowAtIndexPath(*screen.settingTableView, cellAt(section, r)));
+        return cellAs<TQSettingCell>(screen, *screen.settingTableView, section, r);
+    }
+
+    // The texts below go into failure messages.
+
+    // Tells an absent key from a stored false, which boolForKey does not.
+    static std::string stored(const std::string& key)
+    {
+        const Json value = defaults().objectForKey(key);
+        return "\"" + key + "\" " + (value.is_null() ? "is absent" : "holds " + ::testing::PrintToString(value));
+    }
+    static std::string alertsOnScreen()
+    {
+        const auto alerts = nw::visibleAlerts();
+        if (alerts.empty()) return "no alert is on screen";
+        std::string text = "alerts on screen, oldest first:";
+        for (const auto& alert : alerts) {
+            text += "\n  title \"" + alert->alertTitle() + "\", message \"" + alert->alertMessage() + "\", buttons";
+            for (const auto& button : alert->buttonTitles()) text += " [" + button + "]";
+        }
+        return text;
+    }
+    // Leaves `opened` as it is, unlike takeOpened.
+    std::string openedSoFar() const
+    {
+        if (opened.empty()) return "no screen was opened";
+        std::string text = "screens opened, in order:";
+        for (const auto& [className, arguments] : opened)
+            text += "\n  " + className + " with " + ::testing::PrintToString(arguments);
+        return text;
     }
 };
 
@@ -47,7 +96,7 @@
     // the font page, while the stored word has none.
     EXPECT_EQ(row(*settings, 0, 0)->markLable->text(), "中   ");
     auto older = open(UIViewController::make<RQSettingVC>());
-    auto olderRow = std::dynamic_pointer_cast<RQSetCell>(older->cellForRowAtIndexPath(*older->myTableView, cellAt(0, 0)));
+    auto olderRow = cellAs<RQSetCell>(*older, *older->myTableView, 0, 0);
     EXPECT_EQ(olderRow->markLab->text(), "特大");
 
     auto font = open(UIViewController::make<TQSetFontViewController>());
@@ -70,14 +119,17 @@
     // Guards the two switches writing their own keys the moment they change.
     auto settings = open(UIViewController::make<SettingViewController>());
     for (const auto& [r, key] : std::vector<std::pair<long, std::string>>{{1, "isTuiSong"}, {3, "isHavePicture"}}) {
+        SCOPED_TRACE("section 0, row " + std::to_string(r) + ", whose switch stores \"" + key + "\"");
         auto cell = row(*settings, 0, r);
-        ASSERT_FALSE(cell->switch_TQ->hidden()) << key;
+        ASSERT_FALSE(cell->switch_TQ->hidden()) << "the row hides its switch";
         // On comes before off for a reason: boolForKey also gives false for an absent key, so the
         // off half alone would pass even if nothing were written.
         cell->switch_TQ->seton(true, false);
-        EXPECT_TRUE(defaults().boolForKey(key)) << key;
+        EXPECT_TRUE(defaults().boolForKey(key))
+            << "after switching on, " << stored(key) << " and the switch is " << (cell->switch_TQ->on() ? "on" : "off");
         cell->switch_TQ->seton(false, false);
-        EXPECT_FALSE(defaults().boolForKey(key)) << key;
+        EXPECT_FALSE(defaults().boolForKey(key))
+            << "after switching off, " << stored(key) << " and the switch is " << (cell->switch_TQ->on() ? "on" : "off");
     }
 }
 
@@ -99,7 +151,8 @@
     pump();
     EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_EQ(row(*settings, 0, 4)->titleLabel->text(), "清除缓存");
-    EXPECT_TRUE(nw::findAlert("清除缓存成功"));
+    // The list tells an alert with other words from no alert at all.
+    EXPECT_TRUE(nw::findAlert("清除缓存成功")) << alertsOnScreen();
 }
 
 TEST_F(OlderSettingsTest, TheOfflineDownloadListsTheDownloadChannelsOrElseTheServerList)
@@ -119,9 +172,12 @@
             defaults().setObject(download, "NEWSDOWNLOAD");
         auto settings = open(UIViewController::make<SettingViewController>());
         settings->didSelectRowAtIndexPath(*settings->settingTableView, cellAt(0, 2));
-        ASSERT_TRUE(settings->clearView);
+        // Both rounds fail on the same lines; the stored lists tell which one it was.
+        SCOPED_TRACE(stored("NEWSDOWNLOAD") + "; " + stored("NEWS1"));
+        ASSERT_TRUE(settings->clearView) << "the tap made no holder for the overlay";
+        ASSERT_FALSE(settings->clearView->subviews().empty()) << "the holder is empty";
         auto overlay = std::dynamic_pointer_cast<TQDownLoadView>(settings->clearView->subviews().front());
-        ASSERT_TRUE(overlay);
+        ASSERT_TRUE(overlay) << "the holder's first view is " << typeName(settings->clearView->subviews().front());
         EXPECT_EQ(overlay->dataArray, want);
         // The local pointer keeps the overlay alive while its own block makes the screen drop the
         // holder.
@@ -139,12 +195,14 @@
     auto older = open(UIViewController::make<RQSettingVC>());
     older->didSelectRowAtIndexPath(*older->myTableView, cellAt(1, 0));
     older->didSelectRowAtIndexPath(*older->myTableView, cellAt(0, 0));
+    // Taken before the checks, because asking for "setType" below may add it to the arguments.
+    const std::string screens = openedSoFar();
     // Three taps, three screens. It has to stop the test on a mismatch because the next line
     // indexes the third entry.
-    ASSERT_EQ(opened.size(), 3u);
+    ASSERT_EQ(opened.size(), 3u) << screens;
     // RQSetFontVC serves more than one choice through setType, so its name alone would not show
     // that the font choice was asked for.
-    EXPECT_EQ(opened[2].second["setType"], 1);
+    EXPECT_EQ(opened[2].second["setType"], 1) << screens;
     EXPECT_EQ(takeOpened(), (std::vector<std::string>{"LoginViewController", "TQFeedBackViewController", "RQSetFontVC"}));
 }
 
